`runConfig` treats any action other than `get` or `set` as a removal for the `jvm-path`, `tools-dir` and `setting` settings, so a mistyped word can delete configuration. An action that is not `get`, `set` or `remove` should be a usage error that quotes the word and lists the valid actions, whatever the setting, before anything in the configuration is touched. The three valid actions should behave as they do now.

The comment above `runConfig` states the problem itself: the function dispatches on the setting first, and in the `jvm-path`, `tools-dir` and `setting` branches every action that is neither `get` nor `set` is handled as `remove`. The fallback for an unrecognised word is therefore the one action that destroys something. `ConfigOptions::action` is a plain `std::string`, so its type does not restrict it to the three documented words. `tools/zelklog.cc` passes its options straight to `runConfig`. The argument parsing there may already reject unknown actions, which still has to be checked, but a function that deletes settings should not depend on that.

Take the action `gte` with the setting `jvm-path` and no values. Under the present lines `gte` is neither `get` nor `set`, so a misspelled read is carried out as a removal, and the user probably sees a successful run. With the new check the same input stops with the usage error `config: 'gte' is not an action (get, set, remove)` and exit code 2. `Get` with a capital letter is handled the same way, because the comparison is exact, and an empty action is quoted as `''`.

I considered turning the final `else` of each of the three branches into an explicit test for `remove`, with a refusal after it. That would repeat the refusal three times, and a setting added later could forget it. A single check at the top of `runConfig`, in a small helper next to `expectValues`, covers every setting and runs before any branch can call the library. The helper uses `failUsage`, as `expectValues` does, because a wrong word on the command line is a usage error and not a library failure. Once the check has passed, an action that is neither `get` nor `set` can only be `remove`, so the branches stay correct as they are.

The position of the check has one visible side effect. An unknown action is now reported before the setting is looked at. When both words are wrong, the message names the action first. For a setting outside those three branches, such as `product`, an unknown action also gets the new message instead of whatever that branch says about it. I accept this, since the action is the word that needs correcting in each case. The valid actions pass through the helper without any effect. The comment above `runConfig` has to change too, because it would otherwise still say that every other action is handled as `remove`.

A test should call `runConfig` with an unknown action for `jvm-path`, `tools-dir` and `setting`, expect a `ToolError` whose `exitCode()` is `kExitUsage`, and confirm that a previously stored setting survives. It should give `setting` the two values a removal takes, so that the value count cannot be what stops the call. One more case with `remove` should confirm that a real removal still gets past the check.

@@ -30,6 +30,17 @@
                   form);
 }
 
+// Demands one of the three actions; any other word is a usage error (exit 2). Some branches of
+// runConfig take whatever is neither get nor set for a removal, so a mistyped action has to stop
+// here, before it can delete a setting.
+void expectAction(const ConfigOptions &options)
+{
+    const std::string &action = options.action;
+    if (action == "get" || action == "set" || action == "remove")
+        return;
+    failUsage("config: '" + action + "' is not an action (get, set, remove)");
+}
+
 // Any nonzero library result becomes exit code 1, with the code in words and the configuration
 // file in parentheses.
 void check(const std::string &what, uint32_t rc)
@@ -60,11 +71,13 @@
 
 }  // namespace
 
-// Dispatches on the setting first, then on the action; in the jvm-path, tools-dir and setting
-// branches, every action that is neither get nor set is handled as remove. Each failure throws
-// ToolError, so reaching the end means the library accepted the change.
+// Refuses an unknown action whatever the setting, then dispatches on the setting first and on the
+// action second. In the jvm-path, tools-dir and setting branches the last else is the removal:
+// after expectAction, an action that is neither get nor set can only be remove. Each failure
+// throws ToolError, so reaching the end means the library accepted the change.
 int runConfig(const ConfigOptions &options)
 {
+    expectAction(options);
     const std::string &action = options.action;
     const std::string &setting = options.setting;
     if (setting == "jvm-path") {
